The search field of the keyboard settings finds a key only when the query is written exactly as the key cap shows it. A command on Ctrl+Shift+K is missed by "Shift+Ctrl+K" and by "Ctrl + Shift + K", although both name the same key, so a user may conclude that the key is free. A key combination should be found with its modifiers in any order and with spaces or tabs around the plus signs, also while the last key is still being typed. Queries that find commands today should keep finding them, and "Ctrl+K" should not start listing Ctrl+Shift+K.

The search compares plain text. `trimmedQuery` strips spaces and tabs from both ends of the filter and lower-cases it, and `matches` then asks whether the lower-cased title or the lower-cased `capText` of one of the command's strokes contains that string. This suits titles. A key combination, however, is a set of modifiers plus one key, and `capText` writes it in one fixed way out of several that a person may type.

Take a command whose key cap reads "Ctrl+Shift+K" and whose title does not contain the query. The filter "Shift+Ctrl+K" becomes "shift+ctrl+k", which is not a substring of "ctrl+shift+k", so the command is dropped. "Ctrl + Shift + K" becomes "ctrl + shift + k" and fails too, because only the outer blanks are trimmed. Since `matching` leaves out sections without commands, the list can come up empty for a key that is in use.

The remedy is to compare the combination by its parts. I split both the query and the cap text at "+", trim each part, and treat everything before the last part as modifiers. The two agree when the modifiers are the same in any order and the cap's last part starts with the typed last part. For the example, the query gives "shift", "ctrl" and "k", and the cap gives "ctrl", "shift" and "k". The first two parts are a permutation of each other and the "k" agrees, so the command is now found.

I considered sorting the typed modifiers into the order the caps use and keeping the substring test. That needs a table of modifier names in this code, and the names come from Qt's wording of the key, which probably varies with the language. Splitting the cap text itself needs no names: whatever words the cap shows are the words the query is compared with. Parsing the query into a `KeyStroke` is no better, because a half-typed combination is not a stroke yet.

A looser rule, where every typed part merely has to occur somewhere in the cap, is tempting but wrong. With it "ctrl+k" would list Ctrl+Shift+K as well, which the substring test does not do today, and anyone checking a single key would get extra rows. Requiring the complete set of modifiers avoids this: one modifier against two is not a permutation. The substring test stays in front of the new comparison, so no query loses a result. A query already in the cap's order and without inner blanks gains none either, because if its parts agree with the cap, its text is already contained in the cap.

The last part is compared as a prefix because the list probably narrows while the user types. "Shift+Ctrl+F" should keep both an F key and F5 under those modifiers, just as "Ctrl+Shift+F" does through the substring test. After "Shift+Ctrl+" the last part is empty, so every key with exactly those two modifiers agrees. Before that trailing plus, "Shift+Ctrl" has "ctrl" as its last part and does not yet reach Ctrl+Shift+K. I accept this, because guessing which words are modifiers would bring back the name table.

The plus key needs care, because its sign is also the separator. Splitting "ctrl++" gives "ctrl" and two empty parts, and "+" alone gives two empty parts. In both cases I fold the final two empty parts into one "+" part. "Ctrl + +" then gives "ctrl" and "+", and agrees with the cap "Ctrl++". An empty part elsewhere, as in "ctrl++k", is left as it is and equals no modifier name, so such a query finds nothing new. `split` always returns at least one part, so taking the last one is safe even if a cap text were empty.

The existing trimming deliberately leaves line breaks in the query, so I reuse that function for the parts instead of calling `QString::trimmed`, which would strip them. It therefore gets a neutral name and no longer lower-cases; that happens once, when the query is built. The query becomes a small struct holding the text and its parts, so the filter is split once per search and not once per command. `matching` still treats an empty trimmed text as matching everything.

Tests should pin down that "Shift+Ctrl+K" and "Ctrl + Shift + K" return the same sections as "Ctrl+Shift+K" for a keymap with that key bound, and that "Ctrl+K" leaves out a command bound only to Ctrl+Shift+K whose title does not match. The plus key written as "Ctrl + +", the unfinished "Shift+Ctrl+", and a line break after a plus sign, which must still prevent a match, deserve a case each.

@@ -4,6 +4,9 @@
 #include "model/keys/Keymap.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quon::KeyboardSections {
 
@@ -12,24 +15,59 @@
 using Group = KeyAction::Group;
 
 // Spaces and tabs only: a line break typed into the field stays part of the query.
-QString trimmedQuery(const QString& filter)
+QString trimmedBlanks(const QString& text)
 {
-    qsizetype from = 0, to = filter.size();
+    qsizetype from = 0, to = text.size();
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (from < to && blank(filter.at(from)))
+    while (from < to && blank(text.at(from)))
         ++from;
-    while (to > from && blank(filter.at(to - 1)))
+    while (to > from && blank(text.at(to - 1)))
         --to;
-    return filter.mid(from, to - from).toLower();
+    return text.mid(from, to - from);
 }
 
-bool matches(const Keymap& keymap, const KeyAction& action, const QString& query)
+// The parts that a key's text joins with "+", at least one: the modifiers, then
+// the key. Two empty parts at the end are the plus key: "ctrl++" is "ctrl" and "+".
+QStringList keyParts(const QString& text)
 {
-    if (action.title().toLower().contains(query))
+    QStringList parts = text.split(u'+');
+    for (QString& part : parts)
+        part = trimmedBlanks(part);
+    const qsizetype count = parts.size();
+    if (count >= 2 && parts.at(count - 1).isEmpty() && parts.at(count - 2).isEmpty()) {
+        parts.removeLast();
+        parts.last() = QStringLiteral("+");
+    }
+    return parts;
+}
+
+struct Query {
+    QString text; // trimmed and lower-cased
+    QStringList parts; // the text read as a key
+};
+
+Query parsedQuery(const QString& filter)
+{
+    const QString text = trimmedBlanks(filter).toLower();
+    return {text, keyParts(text)};
+}
+
+// The same modifiers in any order, and a key that starts with what is typed of it.
+bool sameKey(const QStringList& cap, const QStringList& typed)
+{
+    return std::is_permutation(cap.cbegin(), cap.cend() - 1, typed.cbegin(), typed.cend() - 1)
+        && cap.last().startsWith(typed.last());
+}
+
+bool matches(const Keymap& keymap, const KeyAction& action, const Query& query)
+{
+    if (action.title().toLower().contains(query.text))
         return true;
-    for (const KeyStroke& stroke : keymap.strokes(action.id))
-        if (capText(stroke).toLower().contains(query))
+    for (const KeyStroke& stroke : keymap.strokes(action.id)) {
+        const QString cap = capText(stroke).toLower();
+        if (cap.contains(query.text) || sameKey(keyParts(cap), query.parts))
             return true;
+    }
     return false;
 }
 
@@ -71,12 +109,12 @@
 
 QList<Section> matching(const Keymap& keymap, const QString& filter)
 {
-    const QString query = trimmedQuery(filter);
+    const Query query = parsedQuery(filter);
     QList<Section> out;
     for (Group group : shownGroups()) {
         Section section {group, {}};
         for (const KeyAction& action : KeyAction::all())
-            if (action.group == group && (query.isEmpty() || matches(keymap, action, query)))
+            if (action.group == group && (query.text.isEmpty() || matches(keymap, action, query)))
                 section.actions.append(&action);
         if (!section.actions.isEmpty())
             out.append(section);
